The suite can measure the team's plan settings (one chunk each against tiles by ticket, and what a participant does with its next tile) only as separate benchmarks. The host's drift between those runs therefore ends up in the comparison. The exclusive and inclusive scans are already timed call by call on one team. The plan settings should be comparable the same way, with ratios against the plainest setting, while the existing benchmarks and their counters stay. In all these side-by-side comparisons, each compared scan should have its result checked, not just whichever ran last.

The suite times plan settings through `teamScan`, which creates a team, overrides `tilesEach` or `ahead` when the argument is not negative, and then times that one configuration. `BM_TeamTilesEach` and `BM_TeamAhead` take the setting as their third argument. Each value is therefore a benchmark run of its own, with its own team, at its own moment.

That is a poor way to choose between settings whose difference may be a few percent. Two runs can be seconds or minutes apart, and the host's frequency or other load can change in between. The ratio a reader computes from the two results then contains that change as well as the effect of the setting.

The file already solves this problem once. `exclusiveBesideInclusive` makes one call of each scan per round, alternates which goes first, and reports the ratio of the fastest calls together with the median of the rounds' own ratios. The technique does not depend on the two things being an inclusive and an exclusive scan, but the code does: two named vectors, a boolean for the order, and a lambda that takes only a `ScanKind`.

I therefore turn that function into `timeBeside`, which takes a list of ways. A `Way` holds a name, a scan kind, and the two plan settings, with a negative value meaning the team's own. The alternative is a second loop written for plan settings next to the present one. That would duplicate the array setup, the team creation, the error paths and the counters, and the two copies would have to be kept in step.

I use one team for all ways and change its plan between calls. `teamPlan` hands out the plan by reference and is documented for use between calls only, and the caller has returned from the previous scan before the next plan is set. One team per way would put several sets of workers on the same CPUs, and the idle ones may still be spinning while another team scans, which would disturb exactly what is being measured.

Because the plan now changes repeatedly, a negative setting has to mean the value the team was created with, not whatever the previous way left behind. `timeBeside` keeps a copy of the plan in `own`, and `planWith` takes each unset field from that copy. `teamScan` uses the same helper with the team's current plan as `own`, so there a negative argument still leaves the field as it is. `planWith` runs before the first clock reading, so it costs nothing in the timed span.

The order generalises from the boolean to a rotating index. With two ways, round 0 runs inclusive then exclusive, and round 1 runs exclusive then inclusive, which is the order the boolean gives today. With three ways the rounds run 0 1 2, then 1 2 0, then 2 0 1, so over three rounds each way goes first, second and last once. Every way adds one figure per round, so element `r` of each vector belongs to the same round, which is what `medianRatio` pairs up.

The check after the loop needs more than a translation. At present it checks only the output left by the last call, and which scan that was depends on the number of rounds. After 3 rounds the last call is exclusive, so `checkScanOf` runs with `EXCLUSIVE` and no inclusive result of that run is looked at. After 4 rounds it is the other way round.

With three plan settings that would be worse, because two of the three would go unchecked in every run, and a setting that computes wrong sums could still report an attractive ratio. After the timed loop I therefore run each way once more, outside the figures, and check its output with its own kind. For the same 3 rounds, the new code makes one more inclusive call and one more exclusive call and checks both. The price is one extra call per way and one check per way instead of a single check, all of it after the timing.

The error order stays as it is. A status from any call, including these last ones, is kept in `failed` and reported before the message about a wrong prefix sum. Once a call has failed, no further output is checked, since a failed call leaves the output untouched and there would be nothing new to judge. The team is still destroyed before either message returns.

The counter names are built from the ways' names as the first way over the other. For the ways `inclusive` and `exclusive` this gives `inclusive_over_exclusive` and `inclusive_over_exclusive_median`, exactly the names written out today, so anything that reads those counters keeps working. The new families get names such as `chunks_over_tiles4` and `none_over_sum`. In all of them a value below 1 means the second way is slower than the first. If the fastest chunked call takes 200 µs and the fastest call with `tilesEach` 4 takes 160 µs, `chunks_over_tiles4` is 1.25.

The other figures follow the number of ways. Items processed were `2 * n` per iteration and become the number of ways times `n`, which is the same for the existing family. The iteration time is still the sum of the round's calls. The `participants` counter is a single number, so I compute it under the first way's plan. For the inclusive and exclusive pair that is the team's own plan, as before.

The new families run over the same element counts as the families that time the settings one by one, and over every thread count in `gridThreads`. I do not skip teams of one. The call's size may leave the caller alone even on a larger team, so a filter on the thread count would not remove that case. A lone caller probably runs the same scan whatever the setting, and its ratios then sit near 1 and show how much noise the method leaves. It also means that a grid of one thread still registers arguments for these families.

A quick look should confirm three things: that the inclusive and exclusive family still prints its two ratio counters, `participants` and `threads`; that the two new families print two ratios and two medians each; and that none of them skips with an error. Breaking the expected kind of one way on purpose should make the run report a wrong prefix sum whether the number of rounds is odd or even, which the present check cannot promise.

@@ -1,7 +1,11 @@
 // The library's public face: scans on a persistent team made once per
 // benchmark (outside the timing), i64, i32 and f64, inclusive and exclusive,
-// over the grid; the participants the call's size chose in a counter.
+// over the grid; the participants the call's size chose in a counter. Also
+// the settings of the team's plan, each timed by itself and all of them
+// beside each other, call by call.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +38,24 @@
         return prefixsum_exclusive_i32(team, in, out, n, 0, nullptr);
 }
 
+// One of the ways timeBeside compares: a kind of scan and the plan settings
+// it runs under (negative: the team's own). The name goes into the counters.
+struct Way {
+    const char* name;
+    ScanKind kind;
+    int tilesEach;
+    int ahead;
+};
+
+// Sets the two settings in the team's plan, a negative one to what own has.
+// Between calls only, as teamPlan().
+void planWith(prefixsum_team* team, const TeamPlan& own, int tilesEach, int ahead)
+{
+    TeamPlan& plan = teamPlan(team);
+    plan.tilesEach = tilesEach >= 0 ? tilesEach : own.tilesEach;
+    plan.ahead = ahead >= 0 ? static_cast<ReadAhead>(ahead) : own.ahead;
+}
+
 template <typename T, ScanKind KIND>
 void teamScan(benchmark::State& state, int tilesEach = -1, int ahead = -1)
 {
@@ -43,10 +65,7 @@
         state.SkipWithError(prefixsum_status_text(st));
         return;
     }
-    if (tilesEach >= 0)
-        teamPlan(team).tilesEach = tilesEach;
-    if (ahead >= 0)
-        teamPlan(team).ahead = static_cast<ReadAhead>(ahead);
+    planWith(team, teamPlan(team), tilesEach, ahead);
     int failed = PREFIXSUM_OK;
     timeScans<T>(state, KIND, [team, &failed](const T* in, T* out, int64_t n, int) {
         const int s = KIND == INCLUSIVE ? inclusiveOn(team, in, out, n) : exclusiveOn(team, in, out, n);
@@ -104,13 +123,14 @@
     teamScan<int64_t, INCLUSIVE>(state, -1, static_cast<int>(state.range(2)));
 }
 
-// The exclusive scan beside the inclusive one, call by call on one team, so
-// that the host's drift between repetitions stays out of their ratio: each
-// round one call of each, in turn first. The team spins between calls as it
-// would for a caller that scans again at once. Counters: inclusive ÷
-// exclusive time from the fastest call of each, and the median of the
-// rounds' own ratios (below 1: the exclusive scan is slower).
-template <typename T> void exclusiveBesideInclusive(benchmark::State& state)
+// Ways of scanning beside each other, call by call on one team, so that the
+// host's drift between repetitions stays out of their ratios: each round one
+// call of each, in turn first. The team spins between calls as it would for
+// a caller that scans again at once. Counters, for every way after the
+// first: the first way's time ÷ its time from the fastest call of each, and
+// the median of the rounds' own ratios (below 1: it is slower than the
+// first). The participants are those of the first way's plan.
+template <typename T> void timeBeside(benchmark::State& state, const std::vector<Way>& ways)
 {
     const int64_t n = state.range(0);
     const T* in = nullptr;
@@ -127,44 +147,63 @@
     }
     awaitIdleThreads(IDLE_WAIT_MAX_MS);
     int failed = PREFIXSUM_OK;
-    const auto timed = [&](ScanKind kind) {
+    const TeamPlan own = teamPlan(team);
+    // one call of a way; returns its seconds
+    const auto call = [&](const Way& way) {
+        planWith(team, own, way.tilesEach, way.ahead);
         const int64_t t0 = ::monotonicNs();
-        const int s = kind == INCLUSIVE ? inclusiveOn(team, in, out, n) : exclusiveOn(team, in, out, n);
+        const int s = way.kind == INCLUSIVE ? inclusiveOn(team, in, out, n)
+                                            : exclusiveOn(team, in, out, n);
         const double seconds = static_cast<double>(::monotonicNs() - t0) * 1e-9;
         failed = s != PREFIXSUM_OK ? s : failed;
         benchmark::ClobberMemory();
         return seconds;
     };
-    std::vector<double> inclusiveS, exclusiveS;
-    // which call goes first in a round; after the loop, whether the last was exclusive
-    bool exclusiveFirst = false;
+    std::vector<std::vector<double>> seconds(ways.size()); // per way, one a round
+    size_t first = 0; // the way that goes first in a round
     for (auto _ : state) {
-        double e = 0, i = 0;
-        if (exclusiveFirst)
-            e = timed(EXCLUSIVE);
-        i = timed(INCLUSIVE);
-        if (!exclusiveFirst)
-            e = timed(EXCLUSIVE);
-        exclusiveFirst = !exclusiveFirst;
-        inclusiveS.push_back(i);
-        exclusiveS.push_back(e);
-        state.SetIterationTime(i + e);
-    }
+        double roundS = 0;
+        for (size_t k = 0; k < ways.size(); k++) {
+            const size_t w = (first + k) % ways.size();
+            const double callS = call(ways[w]);
+            seconds[w].push_back(callS);
+            roundS += callS;
+        }
+        first = (first + 1) % ways.size();
+        state.SetIterationTime(roundS);
+    }
+    // each way once more, out of the figures, to check its own result: the
+    // loop leaves only that of the last call
+    bool right = true;
+    for (const Way& way : ways) {
+        call(way);
+        right = right && failed == PREFIXSUM_OK && checkScanOf<T>(in, out, n, way.kind);
+    }
+    planWith(team, own, ways[0].tilesEach, ways[0].ahead);
     const int participants = teamParticipants(team, n, static_cast<int64_t>(sizeof(T)));
     prefixsum_team_destroy(team);
     if (failed != PREFIXSUM_OK) {
         state.SkipWithError(prefixsum_status_text(failed));
         return;
     }
-    if (!checkScanOf<T>(in, out, n, exclusiveFirst ? EXCLUSIVE : INCLUSIVE)) {
+    if (!right) {
         state.SkipWithError("wrong prefix sum");
         return;
     }
-    state.counters["inclusive_over_exclusive"] = fastestRatio(inclusiveS, exclusiveS);
-    state.counters["inclusive_over_exclusive_median"] = medianRatio(inclusiveS, exclusiveS);
+    for (size_t w = 1; w < ways.size(); w++) {
+        const std::string ratio = std::string(ways[0].name) + "_over_" + ways[w].name;
+        state.counters[ratio] = fastestRatio(seconds[0], seconds[w]);
+        state.counters[ratio + "_median"] = medianRatio(seconds[0], seconds[w]);
+    }
     state.counters["participants"] = participants;
     state.counters["threads"] = threadsOf(state);
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ways.size()) * n);
+}
+
+// The exclusive scan beside the inclusive one, both under the team's own plan.
+template <typename T> void exclusiveBesideInclusive(benchmark::State& state)
+{
+    timeBeside<T>(state, {{"inclusive", INCLUSIVE, -1, -1}, {"exclusive", EXCLUSIVE, -1, -1}});
 }
 
 void BM_ExclusiveBesideInclusive(benchmark::State& state)
@@ -180,6 +219,26 @@
         exclusiveBesideInclusive<double>(state);
         break;
     }
+}
+
+// The settings of BM_TeamTilesEach beside each other: tiles by ticket, about
+// 4 and 16 a participant, against one chunk each. Where the caller scans
+// alone the ratios show the noise.
+void BM_TilesBesideChunks(benchmark::State& state)
+{
+    timeBeside<int64_t>(state, {{"chunks", INCLUSIVE, 0, -1},
+                                {"tiles4", INCLUSIVE, 4, -1},
+                                {"tiles16", INCLUSIVE, 16, -1}});
+}
+
+// The settings of BM_TeamAhead beside each other: the next tile prefetched,
+// and prefetched and summed, against left alone. One worker scans without
+// tiles, so its ratios show the noise.
+void BM_AheadBesideNone(benchmark::State& state)
+{
+    timeBeside<int64_t>(state, {{"none", INCLUSIVE, -1, static_cast<int>(ReadAhead::None)},
+                                {"prefetch", INCLUSIVE, -1, static_cast<int>(ReadAhead::Prefetch)},
+                                {"sum", INCLUSIVE, -1, static_cast<int>(ReadAhead::Sum)}});
 }
 
 } // namespace
@@ -202,6 +261,13 @@
                     b->Args({n, t, kind});
         b->UseManualTime();
     });
+    RegisterBenchmark("BM_TilesBesideChunks", BM_TilesBesideChunks)->Apply([](benchmark::internal::Benchmark* b) {
+        b->ArgNames({"N", "T"});
+        for (int64_t n : {100000, 1000000})
+            for (int64_t t : gridThreads)
+                b->Args({n, t});
+        b->UseManualTime();
+    });
     RegisterBenchmark("BM_TeamTilesEach", BM_TeamTilesEach)->Apply([](benchmark::internal::Benchmark* b) {
         b->ArgNames({"N", "T", "tilesEach"});
         for (int64_t n : {100000, 1000000})
@@ -209,6 +275,13 @@
                 for (int64_t each : {0, 4, 16})
                     b->Args({n, t, each});
         b->UseRealTime();
+    });
+    RegisterBenchmark("BM_AheadBesideNone", BM_AheadBesideNone)->Apply([](benchmark::internal::Benchmark* b) {
+        b->ArgNames({"N", "T"});
+        for (int64_t n : {10000000, 100000000})
+            for (int64_t t : gridThreads)
+                b->Args({n, t});
+        b->UseManualTime();
     });
     RegisterBenchmark("BM_TeamAhead", BM_TeamAhead)->Apply([](benchmark::internal::Benchmark* b) {
         b->ArgNames({"N", "T", "ahead"});
